The Qt tests for message boxes and file dialogs arm a step that acts on the next modal widget. When the expected widget does not appear, that step stays armed after its test has ended. It can then act on a widget that a later call opens, and write to local variables that no longer exist. One broken expectation can so corrupt unrelated tests or crash the run. A step should act only while the code that armed it is still running. If its widget was not shown, the test that armed it should fail and say so.

WhenShown allocates a QTimer without a parent, starts it with a period of 5 ms and returns. The timeout lambda asks for QApplication::activeModalWidget(), casts it to the wanted type, and only on a match stops the timer, calls deleteLater and runs act. Nothing else ends the polling. The comment says as much: until its one match the timer keeps polling.

That is fine as long as every armed step finds its widget. When one does not, the timer goes on living after the statement that armed it, after the enclosing block and after the test. The callers pass lambdas that capture by reference, so by then act refers to objects that are destroyed. The next modal widget of the right type, in whichever test opens it, triggers the old step.

The loop over the message box cases shows how close this is. Each iteration declares its own QString title, and the step assigns box.windowTitle() to it. If a MessageBox call ever returns without a Qt box, the comparison of the result probably fails, but the iteration ends with the timer still running. In the next iteration the old step assigns to a title that is already destroyed and presses the button of the previous case. The reader then sees a second failure, or a crash, that has nothing to do with the case it is reported for.

The comment in that loop says that capturing locals by reference works because MessageBox returns only after the lambda has closed the box. That is true when the box appears. It is not true in the situation a test exists to detect, namely that the code under test does something else, so the safety of the captures rests on the test passing.

The lifetime of the polling therefore has to be tied to a scope, not to a match. I turn WhenShown into a small class template with the same name and the same constructor argument. It holds the QTimer and the std::function as members, starts polling in its constructor and stops when it is destroyed. This follows ScopedUiServices and ScopedDialogShownHook, which already install something for a scope and undo it in their destructors, and it deletes the copy operations as they do.

Another way is to keep the function and give the timer a deadline after which it deletes itself. That only shortens the window: a later box opened within the deadline still gets the wrong step, and the references may still be dead. Giving the timer a parent such as the application object is no better, because that object is created once per process and outlives each test. Only a lifetime that ends before the captured locals do removes the problem.

The order of destruction gives exactly that. A step declared after the variables it captures is destroyed before them, so no timeout can reach them once they are gone. In the loop this means that title outlives the step of its own iteration, and the next iteration starts with no old timer. I rewrite the comment there so that it gives this reason and not the old one.

A step that silently did not run is also worth reporting, because the remaining checks may not make clear what went wrong. The object records in m_ran that it found its widget, and its destructor expects that flag with the message "the widget to act on was not shown". A non-fatal EXPECT_TRUE is the right form here, since it can be used in a destructor, and the failure lands in the test that armed the step.

The class form has one trap. Written as a bare expression, WhenShown<QMessageBox>(...) now creates a temporary that is destroyed at the end of the statement, before the call that opens the box. All the uses therefore become named variables. If somebody forgets the name later, the destructor reports the missing widget at once, and the comment above the class asks for a named variable that stays in scope until the call has returned.

Owning the timer directly also has to be safe while its own signal is being delivered. Today deleteLater handles that. In the new form the timeout handler runs inside the nested event loop of the modal call, and the step merely clicks, sends a key event, accepts or rejects. The handler returns to that loop before the modal call can return, so the object is destroyed only after the handler has finished. The timer is still stopped before the step runs, which keeps the step from running twice if it processes events itself.

The file dialog test needs more than a name. It arms one step for GetSaveFileName and a second one for GetOpenFileName in the same function. If both objects lived until the end of the function, only the ASSERT_EQ on filters.size() would keep a step missed by the save call from still being armed during the open call. I put the first step and its call into a block of their own and declare path before it, so that the result can be checked after the block has ended.

Concretely, suppose the save call returns an empty path without showing a dialog. With the present lines filters is then still empty, so ASSERT_EQ(filters.size(), 2) ends the test before the open call, but the first timer is still running: it stays armed for the next file dialog that a later call opens, when filters and dir are already destroyed. With the new lines the block ends first, the missing widget is reported there, and no timer is left running when the same ASSERT_EQ ends the test. When everything works, the save call gives dir + "/scan.bmp" in both forms.

The helper's new promise deserves a test of its own. It arms a step that sets missedRan, opens no box in that scope, and expects exactly one non-fatal failure containing "was not shown", for which EXPECT_NONFATAL_FAILURE from gtest-spi.h is made. It then opens an MB_OKCANCEL box with a second step that clicks Cancel, and expects IDCANCEL and missedRan still false. With the present function no failure is reported for the first step, and its timer is still armed when the box opens, so missedRan would probably become true.

The other two uses need only a variable name. In the worker test the step is declared after onMainThread and plainText and lives until after worker.join(), so it covers the whole time in which the box can appear. In the centring test it is declared after the QRect variables that it fills. The buttons pressed and the values compared stay as they are in these tests, so they should pass as before. The class uses std::function and std::move, so I include functional and utility directly.

@@ -19,9 +19,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
-
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -151,26 +154,52 @@
 
 namespace {
 
-// Presses a button of the next Qt message box or file dialog once it is shown.
-template <typename Widget> void WhenShown(std::function<void(Widget&)> act)
-{
-    // The timer has no parent and frees itself after its one match. Until then it keeps polling,
-    // passing over a modal widget of another type.
-    auto* poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget())) {
-            // Stopped before act, which may process events itself, so that act runs once. The
-            // timer is deleted later because its own signal is still being delivered and the
-            // running lambda belongs to it.
-            poll->stop();
-            poll->deleteLater();
-            act(*widget);
-        }
-    });
-    poll->start(5);
-}
+// Acts on the next Qt message box or file dialog once it is shown. Name the variable and keep it
+// in scope until the call has returned. The polling ends with the variable, so a step whose widget
+// was not shown fails its own test and cannot act on a widget opened later, when the locals that
+// it refers to may be gone.
+template <typename Widget> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Widget&)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        m_poll.start(5);
+    }
+    ~WhenShown() { EXPECT_TRUE(m_ran) << "the widget to act on was not shown"; }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    void Poll()
+    {
+        // A modal widget of another type is passed over.
+        auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget());
+        if (widget == nullptr)
+            return;
+        // Stopped before m_act, which may process events itself, so that m_act runs once.
+        m_poll.stop();
+        m_ran = true;
+        m_act(*widget);
+    }
+
+    std::function<void(Widget&)> m_act;
+    QTimer m_poll;
+    bool m_ran = false;
+};
 
 } // namespace
+
+TEST_F(UiServicesTest, QtStepThatMissedItsBoxFailsAndLeavesLaterBoxesAlone)
+{
+    bool missedRan = false;
+    // No box is opened while this step is in scope, so it has to report that.
+    EXPECT_NONFATAL_FAILURE(
+        { WhenShown<QMessageBox> missed([&](QMessageBox&) { missedRan = true; }); }, "was not shown");
+    // The box opened now belongs to the second step alone.
+    WhenShown<QMessageBox> step([&](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
+    EXPECT_EQ(MessageBox(nullptr, "question", {}, MB_OKCANCEL), IDCANCEL);
+    EXPECT_FALSE(missedRan);
+}
 
 TEST_F(UiServicesTest, QtMessageBoxesMapButtonsToResultIds)
 {
@@ -190,9 +219,9 @@
     };
     for (const Case& c : cases) {
         QString title;
-        // Capturing locals by reference works because MessageBox returns only after this lambda
-        // has closed the box.
-        WhenShown<QMessageBox>([&](QMessageBox& box) {
+        // Capturing locals by reference works because the step is declared after them and so ends
+        // before them, even when no box was shown.
+        WhenShown<QMessageBox> step([&](QMessageBox& box) {
             title = box.windowTitle();
             if (c.press == QMessageBox::NoButton) {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -215,7 +244,7 @@
     std::atomic<int> answer{0};
     bool onMainThread = false;
     bool plainText = false;
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
+    WhenShown<QMessageBox> step([&](QMessageBox& box) {
         onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         plainText = box.textFormat() == Qt::PlainText; // "<Cover>" is text, not markup
         box.button(QMessageBox::Retry)->click();
@@ -235,21 +264,24 @@
 {
     const std::string dir = TestEnvironment::MakeTempDir("filedialog");
     QStringList filters;
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-        filters = dialog.nameFilters();
-        dialog.selectFile(QString::fromStdString(dir + "/scan"));
-        // QFileDialog makes accept() protected; through QDialog it is public, and the virtual call
-        // still reaches the override.
-        static_cast<QDialog&>(dialog).accept();
-    });
-    const std::string path =
-        GetSaveFileName(nullptr, "Bitmap Files (*.bmp)|*.bmp|TIFF|*.tif;*.tiff||", "", "bmp");
+    std::string path;
+    {
+        // A scope of its own, so that this step cannot answer the open dialog further down.
+        WhenShown<QFileDialog> choose([&](QFileDialog& dialog) {
+            filters = dialog.nameFilters();
+            dialog.selectFile(QString::fromStdString(dir + "/scan"));
+            // QFileDialog makes accept() protected; through QDialog it is public, and the virtual
+            // call still reaches the override.
+            static_cast<QDialog&>(dialog).accept();
+        });
+        path = GetSaveFileName(nullptr, "Bitmap Files (*.bmp)|*.bmp|TIFF|*.tif;*.tiff||", "", "bmp");
+    }
     EXPECT_EQ(path, dir + "/scan.bmp");
     ASSERT_EQ(filters.size(), 2);
     // Qt wants the patterns in brackets with blanks between them, so "*.tif;*.tiff" is rewritten.
     EXPECT_EQ(filters[1].toStdString(), "TIFF (*.tif *.tiff)");
 
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) { dialog.reject(); });
+    WhenShown<QFileDialog> cancel([&](QFileDialog& dialog) { dialog.reject(); });
     // A rejected dialog gives an empty path, not ".mot".
     EXPECT_EQ(GetOpenFileName(nullptr, "Firmware|*.mot||", "", "mot"), "");
 }
@@ -277,7 +309,7 @@
         Outer() : Dialog(kOuter) {}
     } outer;
     QRect box, asking, owner;
-    WhenShown<QMessageBox>([&](QMessageBox& shown) {
+    WhenShown<QMessageBox> step([&](QMessageBox& shown) {
         box = shown.frameGeometry();
         shown.button(QMessageBox::Ok)->click();
     });
